The rule that decides when three consecutive notes match a triad row is spelled out twice: once in count_triads, and once in the code that prepares the counts for THeartSong::Load. The two versions are written differently and only a comment says they agree. Load also repeats its one-decimal percentage formula for the major and minor shares. A correction to either rule could easily reach one copy and miss the other. State each rule in one place. For notes 1 to 127, the triad counts and percentages must stay as they are, and count_triads must keep its signature.

The triad counts rest on one rule: three consecutive notes match a row when their pitch classes equal the row's, read forwards or reversed, and rows 0..9 go to major while rows 10..19 go to minor. At the moment count_triads implements that rule as a direct comparison, with an if that joins the two directions by ||. TriadCounts implements it again as a precomputed table, where each row increments the cell for its forward order and, if ra != rc, the cell for its reversed order.

Both versions are correct, but they are correct for different reasons. In count_triads the || makes a palindromic row count once. In TriadCounts the ra != rc test does the same job. The comment in TriadCounts has to argue that a cell holds exactly what count_triads would add. When a comment has to prove that two pieces of code agree, I would rather have one piece of code.

The walk over the song is duplicated too. Both count_triads and Load step through the beats with i + 2 < n, reduce three notes modulo 12 and add to a major and a minor count. The index expression (a * 12 + b) * 12 + c appears in Load and twice in TriadCounts, where it is written for the row and then for its reverse. If the layout of the table changed, three expressions would have to change together.

The percentage has the same problem on a smaller scale. Load has a percent lambda, but it captures n, so it can only express a share of all beats. The two Tonality values need a share of the matched triads, so they repeat the 1000.0 multiplication and the division by 10.0 inline. That is an awkward restriction in the lambda and not a difference in the rule.

I keep the lookup table as the single implementation. The alternative is to make Load call count_triads once per table and drop the precomputed counts. That would be shorter, but it compares each triple with every row of all three tables, which is the cost that the existing comment says the table avoids for a day's song. Removing duplication should not bring that cost back.

So TTriadCounts gains an Add member that enters one TTriadTable, and a small TriadCell function becomes the only place that turns three notes into an index. AddTriads does the walk over the song. TriadCounts then calls Add for each table in TriadTables and keeps its function-local static, while count_triads fills a local TTriadCounts from its one table and calls the same AddTriads. These helpers have to be declared before count_triads, so they go into the anonymous namespace above it, and nothing is added to the header.

Take a table whose row 0 is {67, 64, 60}, and a song with the notes 60, 64 and 67. The present count_triads reduces the row to 7, 4, 0 and the song to 0, 4, 7, so the reversed half of the condition holds and major rises by one. With the new code, Add computes cell 1056 for the row and cell 55 for its reverse and increments both. AddTriads computes (0 * 12 + 4) * 12 + 7 = 55 for the song, reads 1 from that cell, and major again rises by one.

A row such as {69, 72, 69} is the case that needs care, because it reads 9, 0, 9 in both directions. Today count_triads adds one for it through the ||, and TriadCounts adds one because ra equals rc. In Add, both the forward and the reversed cell come out as 1305, so the comparison back != there is false and the cell is incremented once. Comparing the cells is equivalent to comparing the outer pitch classes, because the middle one is the same in both directions.

Negative values need a decision, since they would index outside the array. Load currently skips a triple when any pitch class is below zero, and count_triads has no such check because it only compares. TriadCell returns -1 in that case, and both Add and AddTriads skip it. The one input that behaves differently is a negative note compared with an equally negative row value in count_triads: that matches today and would no longer do so. The note field is documented as 1..127, so no valid song reaches this case.

The uint8_t cells remain wide enough. One row increments any given cell at most once, so a single table of 20 rows can bring a cell to 20 at most, and the three tables together to 60. Because count_triads accepts any table of that type, it matters that the bound follows from the number of rows and not from the particular values in them.

The cost moves slightly. Each call of count_triads now fills two arrays of 1728 bytes before it walks the song, where it previously started comparing at once. For a very short song that is more work, and for a long one it is less, because each triple needs one lookup per count instead of up to 20 row comparisons. Load does not call count_triads, so its own triad count stays a single walk over the song, with lookups in the table that was built on first use. Whether anything else calls count_triads often enough to notice still has to be checked, but I think it unlikely.

For the percentages I give the lambda a second parameter, total, and drop the capture. The five Intervals slices pass the number of beats, and the two Tonality bars pass all. The arithmetic keeps its order: multiply by 1000.0, divide, round, divide by 10.0. With one major and two minor matches, the present inline lines give 333 / 10.0 = 33.3 and 667 / 10.0 = 66.7, and percent(1, 3) and percent(2, 3) give the same values. The all > 0 check stays where it is, so a song without any match still divides nothing by zero.

A few comments have to follow the code. The one in TriadCounts no longer needs its argument about ra == rc, because the agreement with count_triads now comes from shared code. The one on count_triads should say that it counts a single table, and the description of the lambda should speak of a total instead of all n beats.

There is one consequence for the tests. A check that Load's counts equal the sum of count_triads over the three tables is no longer an independent comparison, because both sides now run the same matching. The tests should therefore pin literal counts: a triad played forwards, the same one reversed, a palindromic row counted once, and a song of two notes that leaves both counts unchanged. One table with matching rows at index 9 and index 10 would fix the boundary between major and minor, and a song with one major and two minor matches would fix 33.3 and 66.7.

@@ -47,6 +47,49 @@
     if (meanNote > 87)
         return note - 36;
     return note;
+}
+
+// The index of three notes in TTriadCounts by their pitch classes, (a * 12 + b) * 12 + c, or -1
+// when a pitch class comes out negative.
+int TriadCell(int x, int y, int z)
+{
+    const int a = x % 12, b = y % 12, c = z % 12;
+    return a < 0 || b < 0 || c < 0 ? -1 : (a * 12 + b) * 12 + c;
+}
+
+// How often each triple of pitch classes matches the rows of the tables added: a song then looks
+// each of its triples up instead of comparing it with every row.
+struct TTriadCounts {
+    std::array<uint8_t, 12 * 12 * 12> major{}, minor{};
+
+    // A row matches forwards and reversed, but a row that reads the same both ways once; rows
+    // 0..9 count as major and 10..19 as minor.
+    void Add(const TTriadTable& table)
+    {
+        for (size_t r = 0; r < table.size(); ++r) {
+            const int there = TriadCell(table[r][0], table[r][1], table[r][2]);
+            const int back = TriadCell(table[r][2], table[r][1], table[r][0]);
+            if (there < 0)
+                continue;
+            auto& to = r < 10 ? major : minor;
+            ++to[size_t(there)];
+            if (back != there)
+                ++to[size_t(back)];
+        }
+    }
+};
+
+// Looks up every three consecutive notes of the song; songs under three notes add nothing.
+void AddTriads(const std::vector<TKIG_midi>& song, const TTriadCounts& counts, int& major,
+               int& minor)
+{
+    for (size_t i = 0; i + 2 < song.size(); ++i) {
+        const int at = TriadCell(song[i].note, song[i + 1].note, song[i + 2].note);
+        if (at < 0)
+            continue;
+        major += counts.major[size_t(at)];
+        minor += counts.minor[size_t(at)];
+    }
 }
 
 } // namespace
@@ -75,50 +118,25 @@
       {74, 71, 66}, {76, 73, 68}, {75, 72, 68}, {68, 65, 60}, {73, 70, 65}}},
 }};
 
-// Slides a window of three consecutive notes over the song and compares their pitch classes with
-// each row, forwards and reversed; each matching row adds one, rows 0..9 to major and 10..19 to
-// minor, and songs under three notes add nothing.
+// Counts the matches of one table alone, by the same lookup that Load makes for all three.
 void count_triads(const std::vector<TKIG_midi>& song, const TTriadTable& table, int& major,
                   int& minor)
 {
-    const int n = int(song.size());
-    for (int i = 0; i + 2 < n; ++i) {
-        const int a = song[size_t(i)].note % 12, b = song[size_t(i) + 1].note % 12,
-                  c = song[size_t(i) + 2].note % 12;
-        for (size_t r = 0; r < table.size(); ++r) {
-            const int ra = table[r][0] % 12, rb = table[r][1] % 12, rc = table[r][2] % 12;
-            if ((a == ra && b == rb && c == rc) || (a == rc && b == rb && c == ra))
-                ++(r < 10 ? major : minor);
-        }
-    }
+    TTriadCounts counts;
+    counts.Add(table);
+    AddTriads(song, counts, major, minor);
 }
 
 namespace {
 
-// How often each triple of pitch classes matches over the three tables, counted once: a
-// day's song then looks each of its triples up instead of comparing it with sixty rows.
-struct TTriadCounts {
-    // Indexed by (a * 12 + b) * 12 + c for the pitch classes of three consecutive notes, summed
-    // over all three tables.
-    std::array<uint8_t, 12 * 12 * 12> major{}, minor{};
-};
-
 const TTriadCounts& TriadCounts()
 {
     // Built once on first use as a function-local static, which C++ initialises thread-safely; a
-    // cell holds exactly what count_triads would add for that triple over the three tables, since
-    // a row can match both ways only when ra == rc.
+    // cell holds the matches of that triple summed over the three tables.
     static const TTriadCounts counts = [] {
         TTriadCounts c;
         for (const TTriadTable& table : TriadTables)
-            for (size_t r = 0; r < table.size(); ++r) {
-                const int ra = table[r][0] % 12, rb = table[r][1] % 12, rc = table[r][2] % 12;
-                auto& to = r < 10 ? c.major : c.minor;
-                ++to[size_t((ra * 12 + rb) * 12 + rc)];
-                // A row matches its reverse too, but a row that reads the same both ways once.
-                if (ra != rc)
-                    ++to[size_t((rc * 12 + rb) * 12 + ra)];
-            }
+            c.Add(table);
         return c;
     }();
     return counts;
@@ -160,33 +178,25 @@
     // to 1600, a mean of 800, MeanNote 60.
     MeanNote = std::clamp(Round(Heart_Song.back().time * -0.1 / double(n) + 80 + 60), 0, 127);
 
-    // A share of all n beats to one decimal: 1 of 3 beats gives round(333.3) = 333, then 33.3.
-    auto percent = [n](int64_t count) { return Round(1000.0 * double(count) / double(n)) / 10.0; };
+    // A share of total to one decimal: 1 of 3 gives round(333.3) = 333, then 33.3.
+    auto percent = [](int64_t count, int64_t total) {
+        return Round(1000.0 * double(count) / double(total)) / 10.0;
+    };
+    const int64_t beats = int64_t(n);
     // Each of the twelve steps falls in exactly one of the five slices, so the slices add up to
     // about 100 after rounding.
-    Intervals[0] = percent(classes[1] + classes[2] + classes[6] + classes[10] + classes[11]);
-    Intervals[1] = percent(classes[5] + classes[7]);
-    Intervals[2] = percent(classes[4] + classes[9]);
-    Intervals[3] = percent(classes[3] + classes[8]);
-    Intervals[4] = percent(classes[0]);
-
-    const TTriadCounts& triads = TriadCounts();
-    // Triples start at each beat that has two more after it, so songs of fewer than three beats
-    // leave both counts 0.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        const int a = Heart_Song[i].note % 12, b = Heart_Song[i + 1].note % 12,
-                  c = Heart_Song[i + 2].note % 12;
-        if (a < 0 || b < 0 || c < 0)
-            continue;
-        const size_t at = size_t((a * 12 + b) * 12 + c);
-        MajorCount += triads.major[at];
-        MinorCount += triads.minor[at];
-    }
+    Intervals[0] = percent(classes[1] + classes[2] + classes[6] + classes[10] + classes[11], beats);
+    Intervals[1] = percent(classes[5] + classes[7], beats);
+    Intervals[2] = percent(classes[4] + classes[9], beats);
+    Intervals[3] = percent(classes[3] + classes[8], beats);
+    Intervals[4] = percent(classes[0], beats);
+
+    AddTriads(Heart_Song, TriadCounts(), MajorCount, MinorCount);
     const int all = MajorCount + MinorCount;
     // With no matched triple both Tonality bars stay 0 instead of dividing by zero.
     if (all > 0) {
-        Tonality[0] = Round(1000.0 * MajorCount / all) / 10.0;
-        Tonality[1] = Round(1000.0 * MinorCount / all) / 10.0;
+        Tonality[0] = percent(MajorCount, all);
+        Tonality[1] = percent(MinorCount, all);
     }
 }
 
